The settings records fuzz target only looks at the first header of an input. A settings file holds many paragraphs, yet later ones are never asked for by name. When the first header has a type that this target does not read, a readable paragraph behind it is missed, although the opening comment promises otherwise. The paragraph search is also never asked to move from one named paragraph to another and back. The target should work through several differently named or typed paragraphs of one input, return to the first, and look up a block's keys from its own paragraph onwards.

The target derives the paragraph name and the choice of records for an input from its first '~'. ParagraphName takes the plain name before that character, RecordsFor takes the type after it, and LLVMFuzzerTestOneInput calls each of them once. One name and one mask of records then serve the whole input, however many headers it contains.

This falls short of what the target says about itself. The opening comment states that an input with no header of a known type is read as every record. The code does something different: RecordsFor returns K_ALL as soon as the first header has another type, even if a MEMBLK header follows. The settings storage also knows types such as buttons and bar-graph boxes, which this target does not read, so a file that starts with one of those is a realistic input.

Take an input whose lines are Title~BUTTON, Text=1, Gains~MEMBLK and Gain=00005. At present the name is "Title" and the mask is K_ALL, so the button sets, the string and the memory block are all looked up under "Title". No paragraph called Title has any of those types, so all three searches are in vain. The paragraph Gains, which the block reader could actually parse, is never requested.

The second loss concerns the search itself. FindObjParagraph starts at the last paragraph found and then tries once more from the start of the file. With one name per input, the remembered position always belongs to a paragraph of that same name. The search never leaves one named paragraph for another, and never has to return from a later paragraph to an earlier one. That remembered position is the stateful part of the search, so it deserves varied input.

My approach is to collect the headers first and then visit them. ParagraphName and RecordsFor take the position of the '~' they should examine, and RecordsFor returns 0 for a type that this target does not read. A new function, Paragraphs, walks the '~' characters in file order and keeps the headers that have a mask. If it keeps none, it falls back to the present treatment: the name before the first '~', or "CFG", read with K_ALL. That makes the sentence in the opening comment true.

For the input above, the BUTTON header now yields 0 and is skipped. The list holds one entry, Gains with K_BLOCK, so only the block reader runs, and it runs under the name that exists in the file. The three searches for "Title" disappear, which is an intended difference. An input whose only header has an unknown type still gets all three records.

Now take three headers in a row: A~STRING, B~MEMBLK and C~CFGBTNS_SET. The present code reads A as a string and stops there. The new code calls ReadParagraph for A, B and C, and then for A once more. When it looks for B, the search can begin at A. When it looks for A the second time, the remembered position is normally C, so the search has to go back to the start of the file.

I considered simply picking the first header of a known type, which would be a much smaller change. It would repair the BUTTON example, but the target would still use one name per input, and the search would still never move between paragraphs. Resetting the storage state before each paragraph would be wrong for the same reason, because it would erase the position I want to exercise. SettingsStorageResetState therefore stays at the start of an input, where it keeps one input from influencing the next.

The block's value names need attention too. Take collects key names from the beginning of the input, keeps at most 40 from the text and examines at most 2 * K_BLOCK_SIZE, which is 96, equals signs. For a block behind a long paragraph, those limits could be used up by keys that belong to something else, and the block's own keys would have no slot. Take therefore receives a starting position, which is the '~' of the paragraph's header. In the fallback case that position is 0, so the whole input is considered as it is today.

In the Gains example, Take currently collects Text, then Gain, and then the fixed names. Starting at the header of Gains, it collects Gain first and then the five fixed names that are not yet present, so Gain gets slot 0. Keys in front of the header are no longer offered as names. That loses nothing, because they do not belong to that paragraph.

The amount of work per input has to stay bounded, because each visit may read two button sets or rewrite a block. I limit the list to four paragraphs, and the return to the first adds at most one more visit. A header that repeats a name and type already in the list does not take a place, since it would request the same thing again. The comparison is exact, so names that differ in case count as separate, which costs a visit at most.

A few odd inputs need a defined result. A header of a known type without a plain name still falls back to "CFG", as it does now, and several such headers of one type become a single entry. A '~' inside a value is treated like any other: it only counts when a known type name follows it. An input with exactly one usable header is visited once, without a return, because the loop and the return would otherwise do the same work twice.

As for structure, the code that reads the records becomes ReadParagraph, and LLVMFuzzerTestOneInput keeps the setup, the memory file and the loop. The pack is passed by reference, so one pack serves all visits of an input, just as it already serves all records. The sets, the string and the block stay static, so they are still constructed once per process. They carry contents from one paragraph to the next, as they already do from one input to the next.

I add no new comparison of results. The rewrite and read-back of a block sits inside the code that becomes ReadParagraph, so it now applies to each visited MEMBLK paragraph, including ones in the middle of a file. It would be tempting to demand that the first paragraph reads the same on the return visit, but a later paragraph may have the same name and type, and the search may rightly find that one first. Useful seeds for this are a BUTTON header followed by a MEMBLK paragraph, and a file with one paragraph of each of the three types. It still has to be checked that the existing corpus runs clean with the additional visits.

@@ -1,10 +1,11 @@
 // Feeds arbitrary bytes to the settings storage engine as a settings file: the paragraph search, the
 // key and value scanners and the memory-block, button-set and string readers, then a rewrite of the
-// paragraph, which must leave a file that reads again. The records take their paragraph name from the
-// input's first header and the block its value names from the input's keys, so that a real file (the
-// seeds are the shipped files' paragraphs) reaches deep into the readers. A header's type picks the
-// records that read it (the others would only search the file in vain); an input with no header of a
-// known type is read as every record.
+// paragraph, which must leave a file that reads again. The records take their paragraph names from the
+// input's headers and the block its value names from the keys after its header, so that a real file
+// (the seeds are the shipped files' paragraphs) reaches deep into the readers. A header's type picks
+// the records that read it (the others would only search the file in vain); an input with no header of
+// a known type is read as every record. The first few paragraphs are visited in file order and then the
+// first one again, so that the search sets out from other paragraphs and has to return to the start.
 #include "FuzzScratch.h"
 #include "platform/CSRC_MsgBox.h"
 #include "storage/CSRC_CfgBtnSets.h"
@@ -20,6 +21,7 @@
 #include <string>
 #include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -30,9 +32,8 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.' || c == '-';
 }
 
-// The name before the first '~' of the input, when it is a plain name; else "CFG".
-std::string ParagraphName(const std::string& text) {
-    const size_t tilde = text.find('~');
+// The name before the '~' at tilde, when there is one and it is a plain name; else "CFG".
+std::string ParagraphName(const std::string& text, size_t tilde) {
     if (tilde == std::string::npos) return "CFG";
     size_t begin = tilde;
     while (begin > 0 && IsNameChar(text[begin - 1]))
@@ -43,10 +44,8 @@
 
 enum Records : unsigned { K_BLOCK = 1, K_SETS = 2, K_STRING = 4, K_ALL = 7 };
 
-// The records of the type named after the first '~'.
-unsigned RecordsFor(const std::string& text) {
-    const size_t tilde = text.find('~');
-    if (tilde == std::string::npos) return K_ALL;
+// The records of the type named after the '~' at tilde; 0 for a type that no record here reads.
+unsigned RecordsFor(const std::string& text, size_t tilde) {
     const std::string_view type = std::string_view(text).substr(tilde + 1);
     const auto is = [&](std::string_view name) {
         return type.substr(0, name.size()) == name &&
@@ -55,14 +54,43 @@
     if (is("MEMBLK")) return K_BLOCK;
     if (is("CFGBTNS_SET")) return K_SETS;
     if (is("STRING")) return K_STRING;
-    return K_ALL;
+    return 0;
+}
+
+// A paragraph of the input to visit.
+struct Paragraph {
+    std::string name;
+    unsigned records; // the records that read it
+    size_t keysFrom;  // where in the input the search for its key names begins
+};
+
+// Each visit may read two button sets or rewrite a block, so only the first few paragraphs get one.
+constexpr size_t K_MAX_PARAGRAPHS = 4;
+
+// The first paragraphs of known types, in file order, each name and type once; when there are none, the
+// first header's name (or "CFG") for every record.
+std::vector<Paragraph> Paragraphs(const std::string& text) {
+    std::vector<Paragraph> found;
+    found.reserve(K_MAX_PARAGRAPHS);
+    for (size_t tilde = text.find('~'); tilde != std::string::npos && found.size() < K_MAX_PARAGRAPHS;
+         tilde = text.find('~', tilde + 1)) {
+        const unsigned records = RecordsFor(text, tilde);
+        if (records == 0) continue;
+        const std::string name = ParagraphName(text, tilde);
+        const bool known = std::any_of(found.begin(), found.end(), [&](const Paragraph& p) {
+            return p.records == records && p.name == name;
+        });
+        if (!known) found.push_back({name, records, tilde});
+    }
+    if (found.empty()) found.push_back({ParagraphName(text, text.find('~')), K_ALL, 0});
+    return found;
 }
 
 constexpr size_t K_NAME_CHARS = 64;
 
-// The block's value names: the first distinct key names of the input (case ignored, as the reader looks
-// them up), then the fixed ones; the other slots are unnamed. Held in fixed storage, since an allocation
-// per name would cost more than the rest of the work on a small input.
+// The block's value names: the first distinct key names from a position of the input on (case ignored,
+// as the reader looks them up), then the fixed ones; the other slots are unnamed. Held in fixed storage,
+// since an allocation per name would cost more than the rest of the work on a small input.
 struct ValueNames {
     static constexpr int K_SLOTS = 128; // a power of two well above the most names kept
     char names[K_BLOCK_SIZE][K_NAME_CHARS + 1];
@@ -96,12 +124,13 @@
         slots[slot] = count;
     }
 
-    void Take(const std::string& text) {
+    // Starting at the block's own header keeps the keys of paragraphs before it from using up the slots.
+    void Take(const std::string& text, size_t from) {
         count = 0;
         std::fill(std::begin(slots), std::end(slots), 0);
         // The block reads no more key lines than it has values, so keys further on are never looked up.
         int examined = 0;
-        for (size_t eq = text.find('=');
+        for (size_t eq = text.find('=', from);
              eq != std::string::npos && count < 40 && examined++ < 2 * K_BLOCK_SIZE;
              eq = text.find('=', eq + 1)) {
             size_t begin = eq;
@@ -123,6 +152,68 @@
 const std::string& InputPath() {
     static const std::string path = FuzzMemoryPath("records.stg");
     return path;
+}
+
+// Reads one paragraph as each of its records; a memory block is also rewritten and read back.
+void ReadParagraph(const std::string& text, const Paragraph& paragraph, TEXT_FILE_PACK& pack) {
+    const unsigned records = paragraph.records;
+
+    if (records & K_SETS) {
+        // A set of the default sizes takes the shipped button sets whole; a small one meets their overflow.
+        static CFGBTNS_SET* set = nullptr;
+        static CFGBTNS_SET* smallSet = nullptr;
+        if (!set) ConstructCfgBtnsSetObj(&set, "CFG", 0, 0, 0, -1);
+        if (!smallSet) ConstructCfgBtnsSetObj(&smallSet, "CFG", 4, 8, 6, 3);
+        CFGBTNS_SET* const sets[] = {set, smallSet};
+        for (CFGBTNS_SET* s : sets) {
+            ConstructObjIdPack(&s->id, nullptr, paragraph.name.c_str());
+            s->id->Mode = 'R';
+            s->id->KeyMask = 0x3FF;
+            RememberObjSettings(s, &pack);
+        }
+        for (int i = 0; i < set->NumberOfActiveButtons; ++i) {
+            int a, h, l, t, m;
+            ParseCfgBtnTarget(set->Targets[i], &a, &h, &l, &t, &m);
+        }
+    }
+
+    if (records & K_STRING) {
+        static STRING str{};
+        static char strText[16];
+        ConstructObjIdPack(&str.id, &GLBL_StringObjCfg, paragraph.name.c_str());
+        str.ch = strText;
+        str.size = sizeof strText;
+        str.id->Mode = 'R';
+        RememberObjSettings(&str, &pack);
+    }
+
+    if (records & K_BLOCK) {
+        static ValueNames names;
+        static const char* namePointers[K_BLOCK_SIZE];
+        names.Take(text, paragraph.keysFrom);
+        for (int i = 0; i < K_BLOCK_SIZE; ++i)
+            namePointers[i] = names.names[i];
+        static MEMBLK* block = nullptr;
+        ConstructMemBlock(&block, K_BLOCK_SIZE, namePointers, paragraph.name.c_str());
+        block->srjdx = K_BLOCK_SIZE - 1;
+        block->id->Mode = 'R';
+        RememberObjSettings(block, &pack);
+
+        // Rewrite the block and read it back: what was written must be what is read (an unnamed slot is
+        // never written and reads back unset).
+        const auto expectedAt = [&](int i) { return i % 2 || i >= names.count ? -32767 : i * 11; };
+        for (int i = 0; i < block->size; ++i)
+            block->mem[i] = i % 2 ? -32767 : i * 11;
+        block->id->Mode = 'W';
+        if (RememberObjSettings(block, &pack) == 1) {
+            block->id->Mode = 'R';
+            if (RememberObjSettings(block, &pack) == 1) {
+                for (int i = 0; i < block->size; ++i) {
+                    if (block->mem[i] != expectedAt(i)) __builtin_trap();
+                }
+            }
+        }
+    }
 }
 
 } // namespace
@@ -141,65 +232,13 @@
     TEXT_FILE_PACK pack;
     pack.FileName = InputPath();
 
-    const std::string paragraph = ParagraphName(text);
-    const unsigned records = RecordsFor(text);
-
-    if (records & K_SETS) {
-        // A set of the default sizes takes the shipped button sets whole; a small one meets their overflow.
-        static CFGBTNS_SET* set = nullptr;
-        static CFGBTNS_SET* smallSet = nullptr;
-        if (!set) ConstructCfgBtnsSetObj(&set, "CFG", 0, 0, 0, -1);
-        if (!smallSet) ConstructCfgBtnsSetObj(&smallSet, "CFG", 4, 8, 6, 3);
-        CFGBTNS_SET* const sets[] = {set, smallSet};
-        for (CFGBTNS_SET* s : sets) {
-            ConstructObjIdPack(&s->id, nullptr, paragraph.c_str());
-            s->id->Mode = 'R';
-            s->id->KeyMask = 0x3FF;
-            RememberObjSettings(s, &pack);
-        }
-        for (int i = 0; i < set->NumberOfActiveButtons; ++i) {
-            int a, h, l, t, m;
-            ParseCfgBtnTarget(set->Targets[i], &a, &h, &l, &t, &m);
-        }
-    }
-
-    if (records & K_STRING) {
-        static STRING str{};
-        static char strText[16];
-        ConstructObjIdPack(&str.id, &GLBL_StringObjCfg, paragraph.c_str());
-        str.ch = strText;
-        str.size = sizeof strText;
-        str.id->Mode = 'R';
-        RememberObjSettings(&str, &pack);
-    }
-
-    if (records & K_BLOCK) {
-        static ValueNames names;
-        static const char* namePointers[K_BLOCK_SIZE];
-        names.Take(text);
-        for (int i = 0; i < K_BLOCK_SIZE; ++i)
-            namePointers[i] = names.names[i];
-        static MEMBLK* block = nullptr;
-        ConstructMemBlock(&block, K_BLOCK_SIZE, namePointers, paragraph.c_str());
-        block->srjdx = K_BLOCK_SIZE - 1;
-        block->id->Mode = 'R';
-        RememberObjSettings(block, &pack);
-
-        // Rewrite the block and read it back: what was written must be what is read (an unnamed slot is
-        // never written and reads back unset).
-        const auto expectedAt = [&](int i) { return i % 2 || i >= names.count ? -32767 : i * 11; };
-        for (int i = 0; i < block->size; ++i)
-            block->mem[i] = i % 2 ? -32767 : i * 11;
-        block->id->Mode = 'W';
-        if (RememberObjSettings(block, &pack) == 1) {
-            block->id->Mode = 'R';
-            if (RememberObjSettings(block, &pack) == 1) {
-                for (int i = 0; i < block->size; ++i) {
-                    if (block->mem[i] != expectedAt(i)) __builtin_trap();
-                }
-            }
-        }
-    }
+    // Between the paragraphs of one input it does carry over: each search sets out from the last one found.
+    const std::vector<Paragraph> paragraphs = Paragraphs(text);
+    for (const Paragraph& paragraph : paragraphs)
+        ReadParagraph(text, paragraph, pack);
+    // The first one now lies before the last one found, so the search has to begin again at the start
+    // (unless a later paragraph has the same name and type).
+    if (paragraphs.size() > 1) ReadParagraph(text, paragraphs.front(), pack);
     RemoveMemoryFile(InputPath());
     return 0;
 }
